On a desk with several monitors, dialogs placed with poScreenCenter always open on the primary screen, even when the user has the program on another monitor. CenterMainWindow also judges the available width by the primary screen, not by the one showing the main window.

Dialogs centred on the screen should open on the monitor showing their owner, else the active window, else the main window. CenterMainWindow should go by the main window's monitor. Hidden, minimized or off-screen windows should not count. With no usable window the primary screen stays the choice, and a rectangle set through SetPlacementScreenRect still wins.

The placement code knows a single screen. When no replacement rectangle is set, PlacementScreenRect asks QGuiApplication::primaryScreen() and returns its geometry, with 1024 x 768 as the last resort. Both CenterMainWindow and the poScreenCenter case of PositionDialog take that rectangle as it comes. Neither one asks where the program's windows are, so on a desktop with two monitors the primary one always wins.

Suppose the primary screen is (0, 0, 1920, 1080) and a second one is (1920, 0, 1280, 1024). The main window is visible on the second with the frame (2000, 100, 800, 600), and a dialog of 400 x 300 without an owner asks for poScreenCenter. Today r is the primary rectangle, so the dialog goes to (760, 390), on the monitor the user is not looking at. With the main window deciding, r becomes the second rectangle and the dialog goes to (2360, 362). The status window and the print dialog both ask for poScreenCenter, so this is an ordinary path through the program.

CenterMainWindow has a related fault. Its test screen.width() >= 700 decides whether there is room to place the form over the main window, but the width is that of the primary screen. Take a primary screen of 1920 x 1080 and a second one of 640 x 480, with the main window on the second. The test passes with 1920, and the form is centred over the main window although its monitor is only 640 wide. Measured on the right monitor, the test fails, and the form takes the route for small screens, where a resizable window first takes the screen's size.

The obvious place for the change would be PlacementScreenRect itself, but I want to leave its result alone. It is public, and the layout code and the extended dialog use it for their own calculations, one of them as a limit on width. If it began to follow windows, those results would change as well. So the choice by window goes into a file-local helper, WorkingScreenRect, which falls back to PlacementScreenRect. Only the two placement functions call it, and the header needs no new declaration.

To find the monitor of a window, I compare the window's frameGeometry() with the geometry of each entry in QGuiApplication::screens() and take the screen with the largest overlap. The placement already centres over frame rectangles, so this uses the same coordinates. Testing only the window's top-left corner would be shorter, but it goes wrong as soon as a window straddles two monitors. With the two screens of the first example, a main window at (1700, 100, 800, 600) has its corner on the primary screen, yet only 220 of its 800 columns are there. The overlaps are 132000 and 348000 pixels, so the second screen is chosen, which is where most of the window is.

A tie needs a defined answer. The comparison is strict, so a later screen replaces an earlier one only when it shows more of the frame. With mirrored monitors of equal geometry, the first entry therefore stays. Starting the best area at 0 also settles the case of a window lying outside every screen: no overlap exceeds 0, and the helper reports that there is no screen for it.

Some windows should not have a say. A window that has not been shown yet may still have a default position, which says nothing about where the user works, and a minimized window is not on any monitor in a useful sense. Both are treated like a missing window. The search then continues with the next candidate, so a hidden owner does not send the dialog back to the primary screen while the main window is plainly visible elsewhere.

For PositionDialog, the order is owner, active window, main window. The owner is the window the dialog belongs to, so it is the strongest hint. The active window comes next because that is where the user is working, and the main window is the general answer. The existing fallbacks that end in poScreenCenter benefit in the same way, since they reach the same case. For example, an unowned dialog with poParentCenter and no main window can still follow the active window.

The dialog may itself be the main window. Today the condition for poAppCenter checks main == form and switches to poScreenCenter. I need that exclusion for the choice of screen too, because otherwise the form's previous position would pick its own monitor. Setting main to nullptr once, before the condition, covers both uses and reduces the condition to !main. The outcome for poAppCenter is the same as before: a missing main window and one identical to the form both lead to the screen.

The override needs care, because the component tests depend on it. They set rectangles such as (0, 0, 1000, 800) and (0, 0, 640, 480) and expect the placement to treat them as the screen. WorkingScreenRect therefore does not look at windows at all while ScreenOverride holds a value. It goes straight to PlacementScreenRect, which returns the override first. On a machine with one monitor the result is also unchanged, because the only screen that can be found is the primary one.

I keep using the full geometry() of a screen and not the area left free by a taskbar. PlacementScreenRect returns geometry(), and mixing the two would make a dialog shift slightly depending on whether a window was found. A dialog larger than the chosen monitor still extends past its edges, because CenteredIn is not touched. That can now happen on a small second screen, and I accept it, as the user asked for the centre of that screen.

A test should pin down that an override still beats a visible main window, both for poScreenCenter and for the 700 limit. With two screens available, it should also check the (2360, 362) example, the straddling window, and a hidden owner beside a visible main window. Whether the test platform can offer two screens still has to be checked. If it cannot, those cases need a manual look on a real desktop with two monitors.

@@ -7,12 +7,56 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace
 {
 // A QPointer turns null when the window is destroyed, so a deleted main window makes
 // ApplicationMainWindow search the top-level widgets again.
 QPointer<QWidget> MainWindow;
 std::optional<QRect> ScreenOverride;
+
+// The number of pixels of the frame that lie on the screen; 0 when they do not overlap.
+qint64 ShownArea(const QRect &frame, const QRect &screen)
+{
+    const QRect shown = screen.intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The geometry of the screen that shows the largest part of the window's frame. A missing, hidden
+// or minimized window has none, and neither has one that lies outside every screen.
+std::optional<QRect> ScreenShowing(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qint64 area = ShownArea(frame, geometry);
+        // Only a larger part wins, so on a tie the earlier screen stays.
+        if (area > bestArea) {
+            best = geometry;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: the windows are asked in the given order, and the first one that
+// is on a screen decides. When none is, the result is that of PlacementScreenRect. A replaced
+// screen rectangle counts as the only screen, so the windows are not asked then.
+QRect WorkingScreenRect(std::initializer_list<const QWidget *> windows)
+{
+    if (!ScreenOverride) {
+        for (const QWidget *w : windows)
+            if (const std::optional<QRect> screen = ScreenShowing(w))
+                return *screen;
+    }
+    return PlacementScreenRect();
+}
 } // namespace
 
 void SetApplicationMainWindow(QWidget *window)
@@ -36,6 +80,8 @@
 {
     if (ScreenOverride)
         return *ScreenOverride;
+    // No window is considered here, so callers get the primary screen wherever the program's
+    // windows are. WorkingScreenRect is the one that follows the windows.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     // Without any screen, a fixed 1024 x 768 area stands in.
@@ -68,8 +114,9 @@
         return;
     // Our own placement wins: the window manager is asked not to move it.
     form->setAttribute(Qt::WA_Moved, true);
-    const QRect screen = PlacementScreenRect();
     QWidget *main = ApplicationMainWindow();
+    // The width that counts below is that of the monitor showing the main window.
+    const QRect screen = WorkingScreenRect({main});
     if (screen.width() >= 700 && main) {
         const QRect m = main->frameGeometry();
         form->move(CenteredIn(m, form->frameGeometry().size()));
@@ -98,7 +145,10 @@
         pos = poAppCenter;
     QWidget *main = ApplicationMainWindow();
     // A dialog that is itself the main window cannot centre on itself, so it goes to the screen.
-    if (pos == poAppCenter && (!main || main == form))
+    // Its own old position must not choose the screen either.
+    if (main == form)
+        main = nullptr;
+    if (pos == poAppCenter && !main)
         pos = poScreenCenter;
 
     QRect r;
@@ -107,7 +157,8 @@
     case poDefault:
         return;
     case poScreenCenter:
-        r = PlacementScreenRect();
+        // The owner is the closest hint to where the user works, the main window the most general.
+        r = WorkingScreenRect({owner, active, main});
         break;
     case poAppCenter:
         r = main->frameGeometry();
